Recovery after an interrupted replacement can count a package as restored although its pool file does not fit the checksum in the database, and then the kept file is deleted. Such a folder should be reported as failed and stay, so that the user does not lose the last good copy.

When the database still lists the package with its pool file, `isComplete()` decides whether the folder's work is done. It uses the checksum in two ways at present. If the pool file exists, it replaces that file only when the kept file fits the checksum and the pool file does not; every other combination counts as success. If the pool file is gone, it copies the kept file into the pool, and any known checksum is enough for success, without a comparison. `putBack()` removes a folder once it has succeeded, so a wrong verdict costs the kept file.

Suppose the old and the new file share one name, the kept file hashes to `aa`, and the database already says `bb`. With the pool file missing, the present lines put the `aa` file under a record that says `bb` and return true. With a torn pool file that hashes to `cc`, `isOther` is false and the result is true again. Under the new lines both cases return false, and in the first one nothing is copied. If the database says `aa` and the pool holds `bb`, the kept file still replaces it.

With a known checksum, one rule covers all of this: the pool file fits, or the kept file fits and is copied. A missing file needs no branch of its own, because `sha256()` returns an empty array when it cannot open the file, and that never equals a non-empty checksum. I could copy the kept file anyway and have the database learn it, but the package's record would probably still describe the new file, so reporting the failure is safer. Without a checksum there is nothing to compare, so an existing file is still accepted, and a missing one is still copied and passed to `detect`.

Since the verdict now rests on the checksums, they should not predate an inclusion. `m_checksums` is kept between packages and folders, so I clear it when a package is about to be put back, at the price of perhaps one more listing. Tests should pin down the missing and the torn pool file with a checksum that the kept file does not fit, and also the case where the kept file does fit.

@@ -72,6 +72,8 @@
         const QStringList poolFiles = poolFilesOf(package);
         if (!poolFiles.isEmpty())
             return isComplete(package, file, poolFiles);
+        // The database can know other files afterwards.
+        m_checksums.clear();
         // The same package for another architecture may have the new file already, and both share one file.
         return inclusion.putBack(package, file).isIncluded
                || inclusion.putBack(package, package.filePath()).isIncluded;
@@ -99,16 +101,15 @@
     if (!poolFiles.contains(package.poolFile))
         return true;
     const QByteArray checksum = checksumOf(package.poolFile);
-    if (QFile::exists(package.filePath())) {
-        // A database that was put back describes the file that was replaced.
-        const bool isOther
-            = !checksum.isEmpty() && sha256(kept) == checksum && sha256(package.filePath()) != checksum;
-        return !isOther || putIntoPool(kept, package.filePath());
-    }
+    // A database that was put back describes the file that was replaced. Another one can describe the new file, and
+    // the kept file must not take the place of that.
+    if (!checksum.isEmpty())
+        return sha256(package.filePath()) == checksum
+               || (sha256(kept) == checksum && putIntoPool(kept, package.filePath()));
     // On a full disk the file can be gone although the database still has its package.
-    return putIntoPool(kept, package.filePath())
-           && (!checksum.isEmpty()
-               || m_context.reprepro.run(ReproCommand::detect(package.poolFile)).succeeded());
+    return QFile::exists(package.filePath())
+           || (putIntoPool(kept, package.filePath())
+               && m_context.reprepro.run(ReproCommand::detect(package.poolFile)).succeeded());
 }
 
 QByteArray ReplacedPackages::checksumOf(const QString &poolFile)
